The Choose Section benchmark's body mixes building its scene with the rest of its work. Much of it fills the global application record, including a byte-by-byte copy of the font's face name, so the steps particular to this benchmark are hard to pick out. Make that preparation readable as a single step and the font settings plain to see. The values the dialog gets must stay the same.

BM_OpenChooseSection fills gApp inline, between installing the headless screen and building the bookmark list. It clears the record, sets Flags, then puts the font together in four statements: a local char16_t array, a std::memcpy into gApp.Font.FaceName, then Size and CodeBase. After those come Lesson, the two dialog dimensions and a loop that loads three marker bitmaps. None of this is difficult, but it pushes the steps that concern the screen and the bookmarks apart, and the font's three values have to be gathered from several lines.

I move this block into a helper in the same anonymous namespace, FillBenchAppState, which takes width and height because those are the only inputs the block uses. Inside it, the font becomes one FontSettings value. FontSettings is a plain aggregate of FaceName, Size and CodeBase in that order, so a u"" literal can initialise the WCHAR array directly and the memcpy is no longer needed. That copy is the only thing the file needs <cstring> for, so the include goes too.

The bookmark list stays in the benchmark. gApp.BookmarkList points into the local array list, so moving that part into the helper would leave the pointer dangling once the helper returns, unless the array became static or were passed in. Keeping it beside the benchmark's own bookmarks argument is simpler. The helper clears gApp first, so it has to run before the bookmark fields are set, and the call sits exactly where the old block starts. The marker bitmaps are still created once per run and still belong to the benchmark, so the helper's comment says that the caller deletes them.

For width 240 and height 320, the present lines copy the 12 code units of u"DejaVu Sans", terminator included, into a FaceName that has just been zeroed, then set Size to 16 and CodeBase to 1488. The new initialiser gives the same 11 characters followed by zeros up to the array's 32 units, with the same 16 and 1488. For width 1080 and height 1920, both forms give Size 44, since the test is still width > 240. DialogWidth and DialogHeight receive 1080 and 1920 either way. The one difference in form is that the whole Font is assigned instead of its members one by one, and that changes nothing because all three members are given.

LoadBitmapW is called for the same three resources in the same order, after the screen backend is installed, as now. There is no new behaviour to pin down with a separate test. The useful check is that the benchmark still builds without <cstring> and that its rows counter, which reports the rows painted, is unchanged for each set of arguments.

@@ -3,8 +3,6 @@
 // again at full size, the reveal, the first paint (erase, rows, markers) and the end. With no
 // bookmarks and with all eighteen, at 240 x 320 and at 1080 x 1920 (font size 44).
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "bench/bench_support.h"
 #include "index/choose_section.h"
@@ -31,6 +29,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Fills gApp as for a started program on a width x height screen, without bookmarks: the
+// default flags, DejaVu Sans (size 44 on the large screen), lesson 5 and the marker bitmaps,
+// which the caller deletes.
+void FillBenchAppState(int width, int height) {
+    gApp = AppState{};
+    gApp.Flags = DefaultFlags;
+    gApp.Font = FontSettings{u"DejaVu Sans", width > 240 ? 44 : 16, 1488};
+    gApp.Lesson = 5;
+    gApp.DialogWidth = width;
+    gApp.DialogHeight = height;
+    const WORD markers[3] = {IDB_MARKER_CLOSED, IDB_MARKER_OPEN, IDB_MARKER_PAGE};
+    for (int i = 0; i < 3; ++i) {
+        gApp.MarkerBitmaps[i] =
+            LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(markers[i]));
+    }
+}
+
 void BM_OpenChooseSection(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -39,20 +54,7 @@
     screen.echo = false;
     SetScreenSize(width, height);
     SetScreenBackend(&screen);
-    gApp = AppState{};
-    gApp.Flags = DefaultFlags;
-    const char16_t face[] = u"DejaVu Sans";
-    std::memcpy(gApp.Font.FaceName, face, sizeof(face));
-    gApp.Font.Size = width > 240 ? 44 : 16;
-    gApp.Font.CodeBase = 1488;
-    gApp.Lesson = 5;
-    gApp.DialogWidth = width;
-    gApp.DialogHeight = height;
-    const WORD markers[3] = {IDB_MARKER_CLOSED, IDB_MARKER_OPEN, IDB_MARKER_PAGE};
-    for (int i = 0; i < 3; ++i) {
-        gApp.MarkerBitmaps[i] =
-            LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(markers[i]));
-    }
+    FillBenchAppState(width, height);
     std::uint16_t list[19] = {};
     for (int i = 0; i < bookmarks; ++i) list[i] = static_cast<std::uint16_t>(18 - i);
     gApp.BookmarkList = bookmarks ? list : nullptr;
